The resolver test for remembered misses checks that a missing file turns up after it is created in another case, or after a search path is added or removed. It never isolates two other events that should drop a miss: a change of the folder's modification time alone, and a direct `plat::ForgetMissingPaths()` call. A regression in either could hide behind the existing cases. Please cover both with a file that is already on disk but still reported missing. Once a miss is dropped in this way, or by a search path change, the resolved spelling should be checked too.

The table in this test drives four situations through an integer `change`, whose meaning stands in a trailing comment. Value 1 writes `PITSOUNDS.MP3` and expects the lookup to succeed. Values 2 and 3 write `pitsounds.mp3`, age the folder again, check that the file is still reported missing, and then touch the search paths. `platform/fs.h` promises more than that: a miss is forgotten as soon as its folder's modification time changes, and `ForgetMissingPaths` drops the remembered misses. Neither promise has a case of its own.

The folder time is only exercised together with the creation of the file. In the value 1 case, `WriteFile` adds the entry and moves the time of `Audio/Pit` in one step, so the test cannot say which of the two the resolver reacts to. The branch for values 2 and 3 already has the setup I need. The file exists, the folder's time is back at 1000000000, and `PathExists` is expected to be false. If I then move only the time, a successful lookup can only come from the time comparison.

`ForgetMissingPaths` has a similar problem. The search path cases probably reach it through `VornEngine::AddSearchPath` and `VornEngine::RemoveSearchPath`, but a failure there does not tell whether the engine skipped the call or the resolver ignored it. A direct call from the same setup separates the two. I expect it to pass, because the header describes the function as dropping misses and says that a cached listing is refreshed on a miss, so the next lookup should read the folder again.

For the time case, `Age` needs to set a second, different time. I give it a `later` argument in seconds that defaults to 0, so the calls that pass only a path keep setting 1000000000. The new case passes 3600, which gives 1000003600. I prefer this to the current time, because both values are then fixed, lie well in the past and differ by a whole hour, so the resolution of the file system's timestamps plays no part. I also choose a later time rather than an earlier one, since that is how a folder's time normally moves.

With six situations, bare numbers and one comment become hard to follow, so I name them in a local `Change` enum. The shared branch then runs for everything except `kNothing` and `kMadeInOtherCase`, and an `if` chain inside it picks the event. A separate test for the two new situations is possible, but it would repeat the folder setup and the check that the miss is still remembered. The comment in that branch also has to change, because it says that only the path change reveals the file, which is no longer the case there.

Take `audio\pit\pitSounds.mp3` with `pitsounds.mp3` on disk and the folder at 1000000000. In the present lines the lookup is false, and the only events that follow are adding `other` or removing `nothere`. In the new lines the lookup is false at the same point; then `kFolderTimeMoved` sets 1000003600, or `kMissesForgotten` calls `plat::ForgetMissingPaths()`, and the lookup has to be true.

The shared branch also checks only existence today, while the case for a file made in another case compares the result of `ResolvePath` as well. I add the same comparison here and expect `Audio/Pit/pitsounds.mp3`. This shows that the refreshed lookup yields the spelling on disk, not the spelling that was asked for. The check follows the `PathExists` expectation and carries `c.what`, so a failure names its situation. It covers the two search path cases as well as the two new ones, and the existing expectations keep their strength.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// Puts a folder's modification time well in the past, as a folder nobody touched lately.
-void Age(const std::string& path) {
-  utimbuf t{1000000000, 1000000000};
+// Puts a folder's modification time well in the past, as a folder nobody touched lately;
+// `later` moves it on by that many seconds, for a second time that differs from the first.
+void Age(const std::string& path, time_t later = 0) {
+  utimbuf t{1000000000 + later, 1000000000 + later};
   ASSERT_EQ(utime(path.c_str(), &t), 0) << path;
 }
 
 TEST(ResolverMisses, AMissingFileCostsOneDirectoryReadUntilSomethingChanges) {
+  enum Change { kNothing, kMadeInOtherCase, kPathAdded, kPathRemoved, kFolderTimeMoved, kMissesForgotten };
   struct {
     const char* what;
-    int change;  // 0 nothing, 1 file made in another case, 2 search path added, 3 search path removed
-  } cases[] = {{"nothing changes", 0}, {"made in another case", 1}, {"search path added", 2},
-               {"search path removed", 3}};
+    Change change;
+  } cases[] = {{"nothing changes", kNothing},
+               {"made in another case", kMadeInOtherCase},
+               {"search path added", kPathAdded},
+               {"search path removed", kPathRemoved},
+               {"only the folder's time changes", kFolderTimeMoved},
+               {"misses forgotten by a direct call", kMissesForgotten}};
   for (const auto& c : cases) {
     swtest::ScopedTempDir dir;
     dir.Enter();
@@ -35,22 +41,28 @@
     // The first lookup lists "." (cached), Audio and Pit; the misses after it read nothing.
     EXPECT_LE(plat::DirectoryReadCount() - before, 4) << c.what;
 
-    if (c.change == 1) {
+    if (c.change == kMadeInOtherCase) {
       // Another process would do the same: a name in another case, the folder's time changes.
       ASSERT_TRUE(swtest::WriteFile(dir.Join("Audio/Pit/PITSOUNDS.MP3"), "x"));
       EXPECT_TRUE(plat::PathExists("audio\\pit\\pitSounds.mp3")) << c.what;
       EXPECT_EQ(plat::ResolvePath("audio\\pit\\pitSounds.mp3"), "Audio/Pit/PITSOUNDS.MP3");
-    } else if (c.change >= 2) {
-      // Written behind the cache's back with the folder's time put back: only the path change shows it.
+    } else if (c.change != kNothing) {
+      // Written behind the cache's back with the folder's time put back: the miss stays until
+      // the one event of this case (search path, folder's time or direct call) drops it.
       ASSERT_TRUE(swtest::WriteFile(dir.Join("Audio/Pit/pitsounds.mp3"), "x"));
       Age(dir.Join("Audio/Pit"));
       EXPECT_FALSE(plat::PathExists("audio\\pit\\pitSounds.mp3")) << c.what;
-      if (c.change == 2) {
+      if (c.change == kPathAdded) {
         VornEngine::AddSearchPath("other");
+      } else if (c.change == kPathRemoved) {
+        VornEngine::RemoveSearchPath("nothere");
+      } else if (c.change == kFolderTimeMoved) {
+        Age(dir.Join("Audio/Pit"), 3600);
       } else {
-        VornEngine::RemoveSearchPath("nothere");
+        plat::ForgetMissingPaths();
       }
       EXPECT_TRUE(plat::PathExists("audio\\pit\\pitSounds.mp3")) << c.what;
+      EXPECT_EQ(plat::ResolvePath("audio\\pit\\pitSounds.mp3"), "Audio/Pit/pitsounds.mp3") << c.what;
       VornEngine::RemoveSearchPath("other");
     } else {
       EXPECT_FALSE(plat::PathExists("audio\\pit\\pitSounds.mp3"));
